The page scan tests check the address and the open decision only through ScanFetchedPage. ScanFetchedPageInto, which hands the same address to a callback piece by piece, is never run, so a lost, repeated or misplaced piece would go unnoticed.

Please hold that form to the expected results of the existing tables and of the directory test, and make sure pages that exist and read normally are not reported as read errors. Also cover addresses and lines far longer than a normal page has, kept addresses of 25 and 26 characters, and an address passed as part of a longer text.

The header offers two ways to run the scan. ScanFetchedPage returns a ScanResult, while ScanFetchedPageInto passes the address to a write callback in pieces and returns a WrittenScan with navigate and read_error. BuildsTheAddress compares only two things with the written answer, namely ScanFetchedPage and the model reference::ScanPage. The directory test likewise calls only ScanFetchedPage. The piecewise form therefore has no check here at all.

That gap matters because the piecewise form has failure modes that a returned string hides. It exists so that an address as long as the page is never copied, which probably means that it emits the folder, the tag, the vkid and the ending as separate views. A piece can then be skipped, sent twice or sent in the wrong order while ScanFetchedPage, if it assembles its string by another route, still returns the right text. It is likely that the two share their core, but a test should not rest on that.

The cheapest strong check is to reuse the rows that already exist. Each ScanCase holds a quality, a page, an address and an expected ScanResult, and the header describes the piecewise form as the same scan. If I join the pieces in the order of arrival and put navigate beside them, I get a ScanResult that can be compared with c.expected directly. A separate table would repeat the same answers and could drift away from them.

For this I add a small helper, ScanInPieces, which returns a JoinedScan. Its callback appends each std::string_view to a string at once, because the header makes no promise that the bytes behind a piece outlive the call. Comparing the joined text, and not the list of pieces, is deliberate. How the address is divided is an implementation choice, and a test that fixed the number of pieces would fail on a harmless rearrangement.

The read_error flag needs more care. The header says it tells whether the page was counted as not opened because it could not be read. For a page that the test has just written, the answer is plainly false, and that includes an empty page, which opens and simply has no lines. For a missing file the wording leaves some room, so I check the flag only when the row's page is not "<missing>". The address and navigate are still compared for missing files.

The directory test gets the same treatment. A directory opens on some platforms and fails at the first read, and on others it does not open at all, so the flag can reasonably differ. The result may not differ, since the header says that an unreadable page gives the result of a file that does not open. I therefore compare only the joined address and navigate, which must be kShortAddress and false, and a comment says why the flag is left out.

Running the present rows through the helper would still leave the purpose of the piecewise form untested, because it is meant for very long addresses. I introduce kLongRun, set to 100000, which is larger than a 64 KiB buffer. A line holding such a run probably spans several reads of the file, so these rows also exercise a value that crosses a read boundary in ScanFetchedPage and the model.

LongFolder shows the arithmetic for the first pass. Its tail keeps 100000 letters followed by "/video/x", and its tag is "0123456789". The base runs through "/video/", so the address has 100000 + 7 + 10 + 8 = 100025 characters and is opened. Under the present lines nothing builds this address. With the new row, all three forms must produce it in full. LongLineBeforeTheMarker puts the run in front of the player marker instead, so a short address of 26 characters has to come from a marker deep inside its line.

The second pass needs its own long values, since it builds from other parts. In LongVkid the player tail is just ten characters, so the first pass gives five spaces, the tag and ".720.mp4", which is 23 characters and leads into the second pass. The expected text is then six spaces, thirteen characters of the tag, 100000 digits and ".vk.flv". LongThumbnailsFolder does the same for the folder: its first-pass base is only "aaaaa", and its second-pass base runs through the replaced "/videos/".

Replacement is where pieces are most likely to go astray, because the text between two occurrences of "thumbnails" may well be written separately. SeveralThumbnailsWithoutSlash has three occurrences, each followed by an X, before a real "/videos/" folder. The expected address starts with "abvideosXvideosXvideosX/videos/", so a dropped or doubled stretch between replacements changes the joined text. That is a sharper probe for this form than a single replacement.

An address that is kept must also pass through the callback, and there the length alone decides. I pin that decision at its edge with 25 and 26 letters against a missing file. The first must come back with navigate false and the second with navigate true. A comparison written as at least 25, instead of more than 25, would fail the first of these rows. MissingFileVeryLongAddress and LongAddressKept carry the same idea to a kept address of kLongRun letters, one without a page and one with a page that has no markers.

Both functions take the address as a std::string_view, yet a table row always passes a whole std::string. Code that treated the view's data as a terminated string would pass every row. The new test takes the first 25 characters out of a text of 40 letters. A correct scan gives back 25 letters and navigate false, whereas one that runs on to the end of the text would give 40 letters and navigate true. I run it against a missing file and against a page without markers, through both functions.

The last test looks at timing. It uses one output string for two pages and adds a newline after each call, as a caller that writes one result per line might do. The expected output is "ab/video/123456789.720.mp4" and "12345.vk.flv", each on its own line. If a piece arrived after the call had returned, or if something of the first scan leaked into the second, the joined text would show it. The decisions are checked too: true for the first address, false for the second.

Two comments have to follow the code. The introduction speaks of the scan and the model as the two things that must keep up with the rules, and the comment in BuildsTheAddress says that both checks are EXPECT. With the piecewise form included, there are three parties, so both texts now say so. The checks remain EXPECT, and the new one carries its own message, so that a failing row shows which form departs from the written answer. The cost of the long rows is that such a failure prints a very long line, which I accept because a row's own name is printed instead of its bytes.

@@ -4,14 +4,17 @@
  * page, the address held before and the expected result. The rows show two passes: the first
  * builds an .mp4 address from the player tail and the tag, and if the address then has 25
  * characters or fewer, the second can build a .vk.flv address from the tail, the tag and the vkid.
- * The test runs the scan and the model reference::ScanPage on the same file, so both must follow a
- * change in the rules.
+ * The test runs the scan, its piecewise form ScanFetchedPageInto and the model reference::ScanPage
+ * on the same file, so all three must follow a change in the rules.
  */
 #include "finder/page_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/reference_scan.h"
 #include "tests/support/temp_dir.h"
@@ -48,6 +51,27 @@
 // Below the limit of 25, so if it is left in place the second pass runs, and without a vkid it
 // comes back unchanged and is not opened.
 const std::string kShortAddress = "http://vk.com/v1";             // 16 characters
+// Larger than a 64 KiB buffer, so a line holding a run of this length is unlikely to arrive in one
+// read, and an address made from it is about as long as its page.
+constexpr std::size_t kLongRun = 100000;
+
+// What ScanFetchedPageInto handed over, in a form that compares with the result of ScanFetchedPage.
+struct JoinedScan {
+  ScanResult result;  // the pieces joined in the order in which they came, and the decision
+  bool read_error = false;
+};
+
+JoinedScan ScanInPieces(int quality, const std::filesystem::path& page, std::string_view address_before) {
+  JoinedScan joined;
+  // Each piece is copied at once, since nothing promises that its bytes outlive the call. How the
+  // address is divided is left open; only the joined text counts.
+  const WrittenScan written =
+      ScanFetchedPageInto(quality, page, address_before,
+                          [&joined](std::string_view piece) { joined.result.current_address.append(piece); });
+  joined.result.navigate = written.navigate;
+  joined.read_error = written.read_error;
+  return joined;
+}
 
 // One row of the tables below. The rows use aggregate initialisation, so the order of the fields
 // matters.
@@ -80,9 +104,15 @@
   // empty page is a separate case, a file that opens and has no lines.
   const auto page = c.page == "<missing>" ? dir.path() / "Temp.html" : dir.Write("Temp.html", c.page);
   EXPECT_EQ(ScanFetchedPage(c.quality, page, c.address_before), c.expected);
-  // Both checks are EXPECT, so a failing row shows whether the scan, the model or both differ from
-  // the written answer.
+  // Every check is an EXPECT, so a failing row shows which of the scan, the model and the joined
+  // pieces differ from the written answer.
   EXPECT_EQ(reference::ScanPage(c.quality, page, c.address_before), c.expected) << "the model disagrees";
+  const JoinedScan joined = ScanInPieces(c.quality, page, c.address_before);
+  EXPECT_EQ(joined.result, c.expected) << "the joined pieces disagree";
+  // A page written above can be read to its end, even an empty one.
+  if (c.page != "<missing>") {
+    EXPECT_FALSE(joined.read_error);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +211,22 @@
                      Tag("\xC2\xE8\xE4\xE5\xEE\x30\x31\x32\x33\x34\x35"),
                  "",
                  {"http://\xEA\xE2\xED/video/\xC2\xE8\xE4\xE5\xEE\x30\x31\x32\x33\x34.720.mp4", true}},
+        // Nothing limits the length of a folder, of a line or of the address held before.
+        ScanCase{"LongFolder",
+                 720,
+                 Player(TailKeeping(std::string(kLongRun, 'a') + "/video/x")) + "\n" + Tag("0123456789"),
+                 "",
+                 {std::string(kLongRun, 'a') + "/video/0123456789.720.mp4", true}},
+        ScanCase{"LongLineBeforeTheMarker",
+                 720,
+                 std::string(kLongRun, 'x') + Player(TailKeeping("ab/video/")) + "\n" + Tag("123456789"),
+                 "",
+                 {"ab/video/123456789.720.mp4", true}},
+        ScanCase{"LongAddressKept",
+                 0,
+                 "<p>\n",
+                 std::string(kLongRun, 'a'),
+                 {std::string(kLongRun, 'a'), true}},
         ScanCase{"LengthTwentyFiveStays",
                  720,
                  Player(TailKeeping("ab/video/")) + "\n" + Tag("12345678"),
@@ -320,6 +366,26 @@
                  Player("0123456789") + "\n" + Tag("0123456789abcdefg") + "\n" + Vkid("1234567890\""),
                  "",
                  {"      0123456789abc1234567890.vk.flv", true}},
+        // Text between two replacements must neither be lost nor come twice.
+        ScanCase{"SeveralThumbnailsWithoutSlash",
+                 720,
+                 Player(TailKeeping("abthumbnailsXthumbnailsXthumbnailsX/videos/y")) + "\n" +
+                     Tag("0123456789abcdefg") + "\n" + Vkid("5\""),
+                 "",
+                 {"abvideosXvideosXvideosX/videos/0123456789abc5.vk.flv", true}},
+        // The first pass takes only "aaaaa" as its base here, which leads into the second.
+        ScanCase{"LongThumbnailsFolder",
+                 720,
+                 Player(TailKeeping(std::string(kLongRun, 'a') + "/thumbnails/x")) + "\n" + Tag("0123456789abcdefg") +
+                     "\n" + Vkid("5\""),
+                 "",
+                 {std::string(kLongRun, 'a') + "/videos/0123456789abc5.vk.flv", true}},
+        ScanCase{"LongVkid",
+                 720,
+                 Player("0123456789") + "\n" + Tag("0123456789abcdefg") + "\n" +
+                     Vkid(std::string(kLongRun, '7') + "\""),
+                 "",
+                 {"      0123456789abc" + std::string(kLongRun, '7') + ".vk.flv", true}},
         ScanCase{"NoVkidKeepsFirstPassText",
                  0,
                  Player(kThumbTail) + "\n" + Tag("0123456789abcdefg"),
@@ -336,6 +402,22 @@
     ::testing::Values(ScanCase{"MissingFileLongAddress", 720, "<missing>", kPageAddress, {kPageAddress, true}},
                       ScanCase{"MissingFileShortAddress", 720, "<missing>", kShortAddress, {kShortAddress, false}},
                       ScanCase{"MissingFileNoAddress", 0, "<missing>", "", {"", false}},
+                      // The limit of 25 holds for an address that is merely kept, too.
+                      ScanCase{"MissingFileTwentyFiveCharacters",
+                               720,
+                               "<missing>",
+                               std::string(25, 'a'),
+                               {std::string(25, 'a'), false}},
+                      ScanCase{"MissingFileTwentySixCharacters",
+                               720,
+                               "<missing>",
+                               std::string(26, 'a'),
+                               {std::string(26, 'a'), true}},
+                      ScanCase{"MissingFileVeryLongAddress",
+                               720,
+                               "<missing>",
+                               std::string(kLongRun, 'a'),
+                               {std::string(kLongRun, 'a'), true}},
                       ScanCase{"EmptyFileLongAddress", 480, "", kPageAddress, {kPageAddress, true}},
                       ScanCase{"EmptyFileNoAddress", 720, "", "", {"", false}},
                       ScanCase{"OneEmptyLine", 720, "\n", kPageAddress, {".720.mp4", false}},
@@ -354,6 +436,44 @@
   // back unchanged shows that no line came from the directory. Its 16 characters are too few for
   // it to be opened.
   EXPECT_EQ(ScanFetchedPage(720, dir.path(), kShortAddress), (ScanResult{kShortAddress, false}));
+  // read_error is not checked: some platforms open a directory and fail at the first read, others
+  // do not open it at all.
+  EXPECT_EQ(ScanInPieces(720, dir.path(), kShortAddress).result, (ScanResult{kShortAddress, false}));
+}
+
+TEST(PageScanAddressTest, AddressMayBePartOfALongerText) {
+  testing::TempDir dir;
+  const std::string text(40, 'a');
+  // 25 characters are not opened, while a scan that ran on to the end of the text would have 40
+  // and open them.
+  const std::string_view address = std::string_view(text).substr(0, 25);
+  const ScanResult expected{std::string(25, 'a'), false};
+
+  const auto missing = dir.path() / "Missing.html";
+  EXPECT_EQ(ScanFetchedPage(720, missing, address), expected);
+  EXPECT_EQ(ScanInPieces(720, missing, address).result, expected);
+
+  const auto no_markers = dir.Write("Temp.html", "<p>\n");
+  EXPECT_EQ(ScanFetchedPage(0, no_markers, address), expected);
+  EXPECT_EQ(ScanInPieces(0, no_markers, address).result, expected);
+}
+
+TEST(PageScanPiecesTest, PiecesArriveBeforeTheCallReturns) {
+  testing::TempDir dir;
+  const auto mp4_page = dir.Write("Mp4.html", Player(TailKeeping("ab/video/")) + "\n" + Tag("123456789"));
+  const auto flv_page = dir.Write("Flv.html", Vkid("12345\""));
+
+  // One output for both pages: a late piece would land behind the line break.
+  std::string out;
+  const auto write = [&out](std::string_view piece) { out.append(piece); };
+  const WrittenScan mp4 = ScanFetchedPageInto(720, mp4_page, "", write);
+  out += "\n";
+  const WrittenScan flv = ScanFetchedPageInto(720, flv_page, "", write);
+  out += "\n";
+
+  EXPECT_EQ(out, "ab/video/123456789.720.mp4\n12345.vk.flv\n");
+  EXPECT_TRUE(mp4.navigate);
+  EXPECT_FALSE(flv.navigate);
 }
 
 }  // namespace
